The counts that UpdateNamesInBulk leaves in its PassStats do not always describe the pass that just ran. When a caller hands in stats that already hold an earlier pass's figures, unchanged keeps growing on top of the old number, and a pass that fails its check for unreadable nodes leaves the old read_ok and counts standing. When a pass ends early, failed can also miss updates whose refusal has already been logged. The stats should describe the current pass alone, and failed should agree with the logged refusals, because the metrics rest on these figures.

UpdateNamesInBulk reports through a PassStats that the caller passes by reference, and the fields of that struct are filled in two different ways. On completion, read_ok, read, written and failed are assigned, so whatever they held before is overwritten. The unchanged field is different: NameHooks holds a reference to the same struct and executes ++stats_.unchanged for every node whose stored name is already right. That increment is only correct if the field is zero when the pass begins, and nothing in this function makes it zero.

The early return has a related weakness. If FirstUnreadable finds a node that cannot be read, the function returns the error at once and no count is touched. With fresh stats that is fine, since read_ok is false by default. With stats from an earlier successful pass, read_ok stays true and the old read and written figures remain, so the caller gets an error together with numbers that claim a good pass. Pass is given the stats too, but as far as I know it only writes seconds, so I do not expect it to clear the rest.

The third problem is in the early-end path. CountSoFar takes failed from failed_, and failed_ is only set in Progress, which is told about the pass after each bulk write. Refused, on the other hand, is called for each update the server refuses and logs a line for it. UpdateEach sends a batch with refused updates again one update at a time to tell the refusals apart. If the connection drops during that second round, Refused has probably run for some updates while Progress never runs for that batch. The log then shows refusals that failed does not contain.

A concrete case for the first problem: a collection has five nodes, all with the right "_name", and the caller reuses one PassStats for two passes. Under the present lines the first pass leaves unchanged at 5 and the second leaves it at 10, while read is 5 both times. The summary line of the second pass then reports 5 nodes read and 10 needing no change, which is impossible. Under the new lines the second pass starts from a cleared struct and counts in its own hooks object, so unchanged is 5 again.

A case for the third problem: the first batch holds three updates, the server refuses one of them and Refused is called for it, and then the connection is lost before Progress. At present failed_ is still 0, so with no empty ids CountSoFar gives failed as 0 although one error line has been logged. With the count taken in Refused itself, refused_ is 1 at that moment and CountSoFar gives 1. If instead the gate stops the pass between two batches, Progress has already run for the finished batch, and both ways should give the same number.

The smallest repair for the reused struct is to assign a default PassStats at the top of UpdateNamesInBulk. I want that assignment in any case, because it is the simplest way to make the unreadable-node return honest: all counts are zero and read_ok is false before anything can fail. It has to come before Pass is constructed, so that it cannot wipe anything Pass may store there, and the duration is still written afterwards by Finish.

The assignment alone would also cure the growing unchanged, but I would rather not leave the hooks writing into the caller's struct while every other count is copied at the end. That split is how the increment came to depend on the caller's starting value. So NameHooks gets its own unchanged_ that starts at zero with the object, and it no longer needs a PassStats reference. Both endings then fill the stats through one member function each, CountAll for a completed pass and CountSoFar for one that ended early, and the two functions can be compared side by side.

For a completed pass I keep the server's figures from the BulkReport: read, modified and failed, plus refused_early_ for empty ids that were never sent. I could use refused_ there as well, since Refused is called for each update refused on its own and should therefore match report.failed. The report is the authoritative sum, though, and switching to the hooks' count would gain nothing in that path. Only the early ending lacks a report, so only CountSoFar relies on refused_.

I considered making Progress fire more often, or having UpdateEach return its partial report along with the error. Both would change the store layer for a figure the hooks can already count correctly. Counting in Refused uses information that arrives at exactly the right moment, and it makes the log line and the count come from the same call. The failed_ member then has no reader left, so it goes, and Progress only keeps modified_ for the progress line and for CountSoFar.

One limit remains on the early path. The written figure still comes from the last Progress, so names changed by a batch that breaks off halfway are not in it. The hooks are not told about individual successes, so they cannot do better, and I say in the comment on CountSoFar that written covers the bulk writes reported until then. The meaning of read_ok is also untouched: it is true for a completed pass and, on an early end, true only when the gate was what stopped it.

For callers the signature stays as it is. The refresh task picks this function when its batch is above zero and passes its own stats. If those stats are fresh for each pass, which is probably so, it sees the same numbers as before for completed passes. The visible differences are that incoming contents are discarded, and that failed may be higher after a pass that broke off in the middle of a batch.

A test should run two passes over the same already correct nodes with one PassStats and expect unchanged to equal read both times. A second should follow a good pass with one over a collection holding a numeric "name", again with the same struct, and expect an error, read_ok false and zero in read, written, failed and unchanged. The refusal during a broken batch is harder to provoke against a real server. It would need a connection that fails on demand, so whether the existing test set-up can do that still has to be checked.

@@ -57,11 +57,13 @@
   return nullptr;
 }
 
-// The pass's side of UpdateEach: what to write for each node, and its log lines.
+// The pass's side of UpdateEach: what to write for each node, its log lines, and the pass's own
+// counts. They start at zero with the hooks and reach a PassStats only through CountAll or
+// CountSoFar, so they are the counts of this pass alone.
 class NameHooks final : public store::UpdateEachHooks {
  public:
-  NameHooks(int width, PassStats& stats, Pass& pass, const WriteGate& gate)
-      : width_(width), stats_(stats), pass_(pass), gate_(gate) {}
+  NameHooks(int width, Pass& pass, const WriteGate& gate)
+      : width_(width), pass_(pass), gate_(gate) {}
 
   svc::errors::Result<std::optional<store::Update>> Decide(const bson_t& doc) override {
     const std::optional<store::Update> leave;
@@ -89,7 +91,7 @@
     if (!store::HoldsText(doc, "_id")) return leave;
     std::string stored;
     if (!store::ReadText(doc, "_name", stored) && stored == *sortable.value()) {
-      ++stats_.unchanged;
+      ++unchanged_;
       return leave;
     }
     return std::optional<store::Update>(
@@ -97,6 +99,9 @@
   }
 
   void Refused(const std::string& id, const std::string& message) override {
+    // Counted here, with its log line: a pass that ends within this batch is told of no further
+    // Progress.
+    ++refused_;
     logger::Errorf("设备更新失败: 设备={}. {}", id, message);
   }
 
@@ -108,33 +113,41 @@
 
   void Progress(const store::BulkReport& report) override {
     modified_ = report.modified;
-    failed_ = report.failed;
     ReportProgress();
   }
 
-  // What a pass that ended early did until then: the nodes read, the names its bulk writes
-  // changed and the updates refused.
+  // What a pass that read to the end did: the server's counts in `report`, and those that only
+  // the hooks know (the names already right, the updates refused before they were sent).
+  void CountAll(const store::BulkReport& report, PassStats& stats) const {
+    stats.read_ok = true;
+    stats.read = report.read;
+    stats.written = report.modified;
+    stats.failed = report.failed + refused_early_;
+    stats.unchanged = unchanged_;
+  }
+
+  // What a pass that ended early did until then: the nodes read, the names changed by the bulk
+  // writes reported until then, every update refused (also in a batch that was not finished) and
+  // the names already right.
   void CountSoFar(PassStats& stats) const {
     stats.read_ok = stopped_by_gate_;
     stats.read = seen_;
     stats.written = modified_;
-    stats.failed = failed_ + refused_early_;
+    stats.failed = refused_ + refused_early_;
+    stats.unchanged = unchanged_;
   }
-
-  // Updates refused before they were sent (an empty id).
-  [[nodiscard]] std::int64_t refused_early() const { return refused_early_; }
 
  private:
   void ReportProgress() { pass_.Report(seen_, modified_); }
 
   const int width_;
-  PassStats& stats_;
   Pass& pass_;
   const WriteGate& gate_;
   std::int64_t seen_ = 0;
-  std::int64_t modified_ = 0;
-  std::int64_t failed_ = 0;
-  std::int64_t refused_early_ = 0;
+  std::int64_t modified_ = 0;       // as of the last Progress
+  std::int64_t unchanged_ = 0;      // names already right
+  std::int64_t refused_ = 0;        // updates the server refused one by one
+  std::int64_t refused_early_ = 0;  // updates refused before they were sent (an empty id)
   bool stopped_by_gate_ = false;
 };
 
@@ -143,10 +156,12 @@
 svc::errors::Error UpdateNamesInBulk(const store::Client& db, const std::string& database,
                                      std::int32_t batch, int width, PassStats& stats,
                                      const WriteGate& gate, const svc::clock::Clock& clock) {
+  // The caller may hand in the stats of an earlier pass: none of them may outlive an early return.
+  stats = PassStats{};
   Pass pass(db, database, clock, stats);
   if (svc::errors::Error err = FirstUnreadable(pass.context(), pass.collection())) return err;
 
-  NameHooks hooks(width, stats, pass, gate);
+  NameHooks hooks(width, pass, gate);
   svc::errors::Result<store::BulkReport> report = store::UpdateEach(
       pass.context(), pass.collection(),
       document::Value(document::MakeDocument({{"name", 1}, {"_name", 1}})), batch, hooks);
@@ -155,10 +170,7 @@
     hooks.CountSoFar(stats);
     return report.error();
   }
-  stats.read_ok = true;
-  stats.read = report->read;
-  stats.written = report->modified;
-  stats.failed = report->failed + hooks.refused_early();
+  hooks.CountAll(*report, stats);
   logger::Infof("批量更新名称: 读取 {} 个, 修改 {} 个, 无需修改 {} 个, 失败 {} 个, 用时 {:.1f}s",
                 stats.read, stats.written, stats.unchanged, stats.failed, stats.seconds);
   return nullptr;
